PairsOfGroupAndNameRepeat and FirstOfRepeatedRowsIsTheEditableOne each spell out the same key of group index and name, and the first also tallies repeated rows by hand although severalTimes already does that. State what makes two rows a repeated pair in one place, and let the existing tallying do the counting, so that both tests keep meaning the same thing. The checks and their expected values stay as they are.

Both tests reason about rows that share a group index and a name, yet each writes that key out for itself. PairsOfGroupAndNameRepeat has a map keyed by std::pair<std::uint32_t, Text> and fills it with {row.groupIndex, row.name}. FirstOfRepeatedRowsIsTheEditableOne repeats both the type and the braces in its try_emplace call. If someone later keys one test by the group spelling instead of the index, the other silently keeps the old meaning of a repeated pair.

The first test also does two jobs in one loop. It gathers the ids of each pair in a multiset, uses the size of the multiset as a row count, and then copies the multiset into a set to find out how many distinct ids there are. The row count is exactly what countBy and severalTimes give: the predicate in severalTimes is entry.second > 1, the same threshold as found.size() > 1. So I give the key a name, GroupAndName, and a small function, groupAndName, that builds it from a row. The repeated count then becomes severalTimes over a tally by that key. The ids can go straight into a set, because only their distinct number still matters there.

I considered having countBy deduce its key type, or take a pointer to a member, which would shorten several calls. That would not help here, because this key is made of two members and the duplication lies in how they are combined. I also leave the second test with its own map: it needs the writable flag of the first row of each pair, which a tally does not hold. Passing groupAndName to countBy works as it stands, since keyOf is only called with a row and its result is used as the map key.

Take a pair that stands on two rows, both with id 10. Today its multiset has size 2, so repeated rises by one, while the set made from it has size 1 and withOtherIds does not move. Under the new lines the tally for that pair is 2, so severalTimes counts it, and its set {10} is passed over. If the two rows have ids 10 and 20, both counts rise by one, before and after. A pair on a single row adds to neither count in either form.

The assertions need no change: repeated must still be 163, and withOtherIds must still lie strictly between 0 and repeated. withOtherIds becomes the signed result of std::ranges::count_if, which compares safely with the int values beside it. In the second test try_emplace receives an equal key, so the first row of a pair still sets the flag that later rows are held to. The comment in the first test has to say that one number counts rows and the other counts distinct ids, because the two now come from separate containers. No new test is needed, since these two already pin down the behaviour that the shared key must keep.

@@ -46,6 +46,14 @@
 int severalTimes(const std::map<Key, int>& counts) {
     return static_cast<int>(
         std::ranges::count_if(counts, [](const auto& entry) { return entry.second > 1; }));
+}
+
+// What makes two rows a repeated pair: the same group index and the same name, whatever their ids
+// and however the group is spelt.
+using GroupAndName = std::pair<std::uint32_t, Text>;
+
+GroupAndName groupAndName(const TagRecord& row) {
+    return {row.groupIndex, row.name};
 }
 
 std::map<std::uint32_t, int> rowsPerId() {
@@ -126,28 +134,25 @@
 }
 
 TEST(TagDictionaryContent, PairsOfGroupAndNameRepeat) {
-    // The key is a pair of group index and name. repeated counts pairs on more than one row, and
-    // withOtherIds counts those whose rows carry more than one distinct id. The bounds prove that
-    // both kinds occur.
-    std::map<std::pair<std::uint32_t, Text>, std::multiset<std::uint32_t>> ids;
-    for (const TagRecord& row : rows()) ids[{row.groupIndex, row.name}].insert(row.id);
-    int repeated = 0;
-    int withOtherIds = 0;
-    for (const auto& [pair, found] : ids) {
-        if (found.size() > 1) ++repeated;
-        if (std::set<std::uint32_t>(found.begin(), found.end()).size() > 1) ++withOtherIds;
-    }
+    // repeated counts the pairs on more than one row, and withOtherIds counts those whose rows
+    // carry more than one distinct id, which is why ids gathers sets. The bounds prove that both
+    // kinds occur.
+    const int repeated = severalTimes(countBy<GroupAndName>(groupAndName));
+    std::map<GroupAndName, std::set<std::uint32_t>> ids;
+    for (const TagRecord& row : rows()) ids[groupAndName(row)].insert(row.id);
+    const auto withOtherIds =
+        std::ranges::count_if(ids, [](const auto& entry) { return entry.second.size() > 1; });
     EXPECT_EQ(repeated, 163);
     EXPECT_GT(withOtherIds, 0);
     EXPECT_LT(withOtherIds, repeated);
 }
 
 TEST(TagDictionaryContent, FirstOfRepeatedRowsIsTheEditableOne) {
-    std::map<std::pair<std::uint32_t, Text>, bool> firstIsWritable;
+    std::map<GroupAndName, bool> firstIsWritable;
     for (const TagRecord& row : rows()) {
         // try_emplace stores writable only for the first row of a pair. With bools compared as
         // false < true, no later row may be writable where the first is not.
-        const auto [first, isFirst] = firstIsWritable.try_emplace({row.groupIndex, row.name}, row.writable);
+        const auto [first, isFirst] = firstIsWritable.try_emplace(groupAndName(row), row.writable);
         if (!isFirst) {
             EXPECT_LE(row.writable, first->second) << row.id;
         }
